The test for a close request that breaks off a launcher wait only ever sends SIGTERM, although SIGINT and SIGHUP are meant to close a program in the same way. It also gives the probe program an empty close handler, so nothing shows whether that handler runs. Ctrl+C or a closed terminal could therefore stop working during a wait without any test failing. Please have the test cover SIGTERM, SIGINT and SIGHUP as separately reported cases. For each one, check that the probe exits normally with code 0, the launcher state is as today, and the close handler has run.

The test `waitBrokenOffByAClose` starts its own binary as a probe program, waits for the line "ready", sends SIGTERM, and then compares the exit code and the rest of the output. The probe waits in `Execute` for `/bin/sleep 30`, so the signal arrives while the launcher is busy waiting. That is the right situation to test, but only one signal is ever tried. `platform::TApplication` documents that SIGTERM, SIGINT and SIGHUP all close a program, and that `OnCloseRequest` is the first step of such a close.

The second gap is in the probe itself. Its `OnCloseRequest` is an empty lambda, so calling it and not calling it look the same from outside. A program would probably use that handler for its own first step of shutting down, so a close that broke the wait but skipped the handler would be a real fault. The present output, "code 32, running 1\n", would not change in that case.

For the signals I use a data function with one row each, as other tests in this class do. A loop inside the test body would stop at the first failing signal and would not name it in the report. With rows named SIGTERM, SIGINT and SIGHUP, each case starts a fresh probe and fails under its own name. The probe needs no knowledge of which signal is coming, because the parent sends it, so I add no further environment variable.

For the handler, the lambda sets a local `closeHandled` flag, and the probe prints that flag after `app.Run()` has returned. I considered printing directly from the handler, but that would tie the expected text to whether the handler runs before or after `Execute` returns. The test is not about that order. Printing at the end gives one fixed sequence: the launcher line first, then "close handled 1". The value `Run` returns is kept in a variable and still becomes the result of the probe, so the exit code means what it means now.

Suppose SIGINT were no longer watched. Today the test sends only SIGTERM, gets "code 32, running 1\n" with exit code 0, and passes. With the new rows, the SIGINT case sends a signal whose default action kills the process, so the probe does not exit normally and that row fails. Now suppose the handler were never called. Today the output is identical and the test passes, whereas the new probe would print "close handled 0" and the comparison with "close handled 1" would fail in all three rows.

The exit check deserves sharpening as well. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the present test reads the code alone, and the comment in the probe says that a result of 0 rules out death by the signal. I compare `exitStatus()` first and then keep the check for 0. This matters more once signals that kill by default are the very subject of the rows.

The timing needs little change. The parent still waits for "ready" before sending anything, so the signal goes out only when the probe is about to call `Execute`. The 10000 ms limit on `waitForFinished` is still well below the 30 s of the sleep child, so a wait that is not broken off still shows up as a failure. The signal goes to the probe's process id alone, so the sleep child does not receive it, and "running 1" keeps its meaning for SIGINT and SIGHUP.

The expectations rest on the documented behaviour of the application class, and I expect all three rows to pass with the program as it stands. I check only that the handler ran, not how often, since a count would pin down more than the documentation promises. The comments that speak of SIGTERM or of an empty handler have to follow, because they would otherwise be wrong. The launcher line with code 32 and the still running child is compared exactly as before, now for each signal.

@@ -54,16 +54,18 @@
 }
 
 // Run as a program (QZ_APPEXEC_CLOSED set): starts a child that runs on (sleep 30) and waits for
-// it; a signal closes the program during the wait. Prints "ready" before the start, then the
-// launcher's state once Execute has returned, and whether the child still runs.
+// it; SIGTERM, SIGINT or SIGHUP closes the program during the wait. Prints "ready" before the
+// start, then the launcher's state once Execute has returned, and whether the child still runs.
+// The last line, printed once the event loop has ended, tells whether the close handler ran.
 int runWaitBrokenOff(int argc, char** argv)
 {
     // Kept static so the description outlives every use during app.Run.
     static const platform::ProgramInfo probe {"probe", "A program that waits for a child.", nullptr};
     platform::TApplication app(argc, argv, probe);
-    // An empty close handler; the parent expects SIGTERM to end Execute's wait and the program to
-    // still exit with code 0.
-    app.OnCloseRequest = [] {};
+    // The close handler only records that it ran; the parent expects the signal to end Execute's
+    // wait and the program to still exit with code 0.
+    bool closeHandled = false;
+    app.OnCloseRequest = [&closeHandled] { closeHandled = true; };
     TAppExec a;
     a.SetExeName("/bin/sleep");
     a.SetExeParams({"30"});
@@ -80,8 +82,14 @@
         std::fflush(stdout);
         platform::endChildren(0);
     });
-    // The parent asserts this result is 0, which rules out a crash or death by the signal.
-    return app.Run();
+    const int result = app.Run();
+    // Printed only now, so the output does not depend on whether the handler runs before or after
+    // Execute returns.
+    std::printf("close handled %d\n", int(closeHandled));
+    std::fflush(stdout);
+    // The parent asserts a normal exit with result 0, which rules out a crash or death by the
+    // signal.
+    return result;
 }
 
 }  // namespace
@@ -455,8 +463,17 @@
 
     // A close request breaks the wait off while the child runs: Execute returns without an exit
     // code of its (ErrorCode stays 32, as after a start without waiting).
+    // Each row is one of the signals that platform::TApplication takes as a close request.
+    void waitBrokenOffByAClose_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void waitBrokenOffByAClose()
     {
+        QFETCH(int, signalNumber);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This variable makes main run runWaitBrokenOff instead of the test slots.
@@ -466,16 +483,18 @@
         p.setProcessEnvironment(env);
         p.start(self(), {});
         QVERIFY(p.waitForStarted(10000));
-        // Waiting for "ready" means SIGTERM is sent only once the probe's timer callback is about
-        // to call Execute.
+        // Waiting for "ready" means the signal is sent only once the probe's timer callback is
+        // about to call Execute.
         QZ_TRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
         QCOMPARE(p.readLine(), QByteArray("ready\n"));
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), signalNumber);
         QVERIFY(p.waitForFinished(10000));
+        // The exit code means something only after a normal exit, so the status is checked first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // Code 32 is the value from before the start, unchanged, and "running 1" means the sleep
-        // child was still alive when Execute returned.
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("code 32, running 1\n"));
+        // child was still alive when Execute returned. "close handled 1" means OnCloseRequest ran.
+        QCOMPARE(p.readAllStandardOutput(), QByteArray("code 32, running 1\nclose handled 1\n"));
     }
 
     void resetKeepsSettings()
